The software record rename tests leave part of their promise unchecked. They say a rename that a start finishes or takes back is told once, yet no later start is run to see that it stays quiet. The failing-disk test fails a folder sync one time but not on its retry as well, and it never checks that a rename which is not reported as failed really went through. The tree checks would also accept the record under both names. Please cover these cases without losing any present check, so that a regression there shows.

The helper `expectOneNameAfterNextStart` takes the files a killed or failed rename left, runs one more start on them and judges the result. It queues one answer when both record files exist, starts, calls `verifyAllUsed`, and then compares `class.ini`, the two record files, the pending file and the temporary files. It stops after that single start. The claim that the work is told once is therefore only tested as "told in the first start".

Take a kill that leaves both `A` and `B` with `class.ini` still equal to `OldClasses`. Then `both` is true and `switched` is false, one answer is queued, and the start uses it up. Today `states.told` goes up by one, the files are compared, and the function ends after looking at the tree. If a second start showed the same report again, nothing here would notice, because that start never happens.

The new lines build another `Harness` from `next` with `Harness::NextStart` and start it with no answer queued. In the example its message list must be empty and the files must still have the old name. `ScriptedUi` already fails a test for an unanswered box, but I also assert on `messages()` directly, because that states the expectation where a reader looks for it. For the first start I compare the message count with one or zero, depending on `both`.

Chaining harnesses this way fits the `Harness` interface: the later one uses the machine of the earlier one, and the earlier one has to outlive it and stay idle meanwhile. Declaring the last harness at the end of the function, after the final use of `next`, satisfies both conditions, since locals are destroyed in reverse order. The cost is one more start for every state judged, including those from `killThenFailTheFinishing`. I accept that, because those are the states in which a report is most likely to be repeated.

The files now have to be judged twice in that function, and the test of the whole rename makes nearly the same comparisons by hand. I move them into `expectOneName`, which takes the harness and whether the record is renamed. It checks the text of `class.ini`, the absence of the other file, the content of the record's own file, the pending file and both folders for temporary files. Every comparison in the two branches of the present `if` survives in it.

Using it in `TheWholeRenameLeavesOneFile` adds one thing there: the two folders are searched for temporary files. The comment on that test already promises that nothing is left over, but the present assertions only look at the old name and `pending.ini`. A committed write that finishes normally should have turned its temporary file into the target, so I expect this to hold without any ageing of files.

The tree checks have a similar hole. Each of them asks only that the expected name is found. Suppose the label edit fails, `class.ini` still holds `OldClasses`, and the tree ends up with a node `A` and a stray node `B`. The present line finds `A` and passes. The new `expectShownName` also requires that the other name gives `nullptr`, so the same tree fails on `B`. `TreeView` keys are unique and the record should have one node, so the stricter form should describe the correct state exactly.

The larger weakness is in the failing-disk test. It writes its own loop over two error numbers and 17 steps, always with `Tries::Once`. A folder sync is tried again by the files layer, so with `Tries::Once` the retry succeeds and nothing is told. The other outcome, in which the retry fails too, is never exercised for this command. According to `fail_points.h`, the written file is then kept and the dispatcher names it in a box of its own.

That header already has `failAtEveryChange`, which runs a command with both errors at every change and adds a second run with `Tries::Twice` for each folder sync. I could extend the local loop instead, but I would have to repeat the choice of the expected box, including `unconfirmedBox`, and the comparison with the files of an undisturbed run. The shared function does this already and keeps the checks the loop makes: the queued answer is used, and no message contains the runtime error text.

Its further checks matter here. It first counts the changes of an undisturbed rename and requires 17, so the number I pass cannot go stale unnoticed; the local loop would simply stop early if the rename made more. It requires that the chosen change really failed, that the number of boxes is exactly one or zero, and that a failing folder sync leaves the same files as the whole command. I pass zero for the messages shown beforehand, since the rename asks no question and the present test queues no answer for one.

One difference is that the function wraps the whole command in a single dispatcher event, whereas the local loop calls `rename` directly and each gesture is an event of its own. Gestures nested in an outer event should behave the same for this command. The box about an unconfirmed file probably appears when the outer event ends, and its answer is queued by then, because it is queued when the retry fails or earlier.

The callback keeps what belongs to this command. When `toldByCommand()` is false, the failure was a folder sync or the silent removal of the pending record. The rename must then be complete in `class.ini`, and the tree must show `B` and not `A`. When the command did report a failure and `class.ini` still equals `OldClasses`, the tree must show `A` and not `B`. I make no claim about the tree when the command fails after `class.ini` has switched, because the present test makes none either.

After that, each run goes through `expectOneNameAfterNextStart` as before, and so gets the extra quiet start as well. I also require that both outcomes occur across the runs. A failure while `class.ini` is being prepared should give the old name, and a folder sync failure gives the new one. Without these two counts, a fault that always ended in the same state could pass as consistent.

The last test, in which the finishing itself fails, should count reports too. If the rename is killed before the old file is removed, and the next start then fails at that same removal, both files are still there for the start after it, which has to tell the work. So `states.told` must be above zero. With the new lines, that test also shows that the report is not repeated once a start has had room to finish.

@@ -2,7 +2,7 @@
 // changes: after the next start the record's file and class.ini name the
 // record alike (both the old name or both the new), with one file, no
 // temporary or pending file left, and a rename the start finished or took
-// back is told once.
+// back is told once: the start after that one tells nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +44,25 @@
     int old = 0, renamed = 0, told = 0;
 };
 
-// The next start on the files h left: one name for the record everywhere.
+// The files name the record alike: class.ini and the record's one file have
+// the new name (renamed) or the old one, no temporary or pending file is left.
+void expectOneName(testsupport::Harness& h, bool renamed) {
+    EXPECT_EQ(h.read(ClassFile), renamed ? NewClasses : OldClasses);
+    EXPECT_FALSE(h.exists(recordPath(renamed ? "A" : "B")));
+    EXPECT_EQ(h.read(recordPath(renamed ? "B" : "A")), renamed ? Renamed : Record);
+    EXPECT_FALSE(h.exists("C:\\zelbrin\\guangpan\\pending.ini"));
+    EXPECT_FALSE(testsupport::holdsTempFile(h, "C:\\zelbrin\\guangpan"));
+    EXPECT_FALSE(testsupport::holdsTempFile(h, "C:\\zelbrin\\software"));
+}
+
+// The tree shows the record by that name and not by the other one.
+void expectShownName(testsupport::Harness& h, bool renamed) {
+    EXPECT_NE(h.form.TreeView3.find(renamed ? "B" : "A"), nullptr);
+    EXPECT_EQ(h.form.TreeView3.find(renamed ? "A" : "B"), nullptr);
+}
+
+// The next start on the files h left: one name for the record everywhere,
+// and nothing more to tell for the start after it.
 void expectOneNameAfterNextStart(testsupport::Harness& h, States& states) {
     const bool both = h.exists(recordPath("A")) && h.exists(recordPath("B"));
     const bool switched = h.read(ClassFile) == NewClasses;
@@ -54,24 +72,20 @@
     if (both) next.ui.answerMsgBox(platform::MsgOK, recovery::pendingWorkReport(Caption, switched));
     next.start();
     next.ui.verifyAllUsed();
+    EXPECT_EQ(next.ui.messages().size(), both ? 1u : 0u);
     states.told += both ? 1 : 0;
-    if (next.read(ClassFile) == NewClasses) {
-        ++states.renamed;
-        EXPECT_FALSE(next.exists(recordPath("A")));
-        EXPECT_EQ(next.read(recordPath("B")), Renamed);
-    } else {
-        ++states.old;
-        EXPECT_EQ(next.read(ClassFile), OldClasses);
-        EXPECT_FALSE(next.exists(recordPath("B")));
-        EXPECT_EQ(next.read(recordPath("A")), Record);
-    }
-    EXPECT_FALSE(next.exists("C:\\zelbrin\\guangpan\\pending.ini"));
-    EXPECT_FALSE(testsupport::holdsTempFile(next, "C:\\zelbrin\\guangpan"));
-    EXPECT_FALSE(testsupport::holdsTempFile(next, "C:\\zelbrin\\software"));
+    const bool renamed = next.read(ClassFile) == NewClasses;
+    ++(renamed ? states.renamed : states.old);
+    expectOneName(next, renamed);
     // The tree of the next start shows the record by the name its file has.
     next.form.TabStrip1.userSelect(SoftwareTab);
     next.form.softlist.userClick();
-    EXPECT_NE(next.form.TreeView3.find(next.exists(recordPath("B")) ? "B" : "A"), nullptr);
+    expectShownName(next, renamed);
+    // Told once: the start after it shows no box and keeps the name.
+    testsupport::Harness last(next, testsupport::Harness::NextStart);
+    last.start();
+    EXPECT_TRUE(last.ui.messages().empty());
+    expectOneName(last, renamed);
 }
 
 TEST(RecordRenameKills, EveryKillLeavesOneNameForTheRecord) {
@@ -94,37 +108,25 @@
 
 // A full disk or an I/O error at each change: one message naming the file
 // and the reason (never a runtime error box), the old name everywhere when
-// class.ini did not switch, and one name after the next start.
+// class.ini did not switch, and one name after the next start. A folder sync
+// (failing once, or on its retry too) and the pending record's removal do not
+// fail the rename: it is whole.
 TEST(RecordRenameFailing, AFullDiskOrAnIoErrorAtEachChangeIsToldAndLeavesOneName) {
-    using platform::files::CommitStep;
     States states;
-    for (const int number : {platform::err::DiskFull, platform::err::DeviceIO}) {
-        for (int step = 1; step <= 17; ++step) {
-            SCOPED_TRACE(std::to_string(number) + " at change " + std::to_string(step));
-            testsupport::Harness h;
-            prepare(h);
-            {
-                const testsupport::FailAtChange fail(
-                    step, number, testsupport::Tries::Once,
-                    [&](const testsupport::FailAtChange& c) {
-                        // Silent: a folder sync (tried again)
-                        // and the record's removal.
-                        if (c.kind == CommitStep::SyncFolder ||
-                            (c.kind == CommitStep::Remove && c.path.ends_with("/pending.ini")))
-                            return;
-                        h.ui.answerMsgBox(platform::MsgOK);
-                    });
-                rename(h);
-            }
-            h.ui.verifyAllUsed();
-            for (const std::string& message : h.ui.messages())
-                EXPECT_EQ(message.find("运行时错误"), std::string::npos) << message;
-            if (h.read(ClassFile) == OldClasses) {
-                EXPECT_NE(h.form.TreeView3.find("A"), nullptr);
+    testsupport::failAtEveryChange(
+        17, prepare, rename, 0,
+        [&](testsupport::Harness& h, const testsupport::FailedChange& failure) {
+            if (!failure.toldByCommand()) {
+                EXPECT_EQ(h.read(ClassFile), NewClasses);
+                expectShownName(h, true);
+            } else if (h.read(ClassFile) == OldClasses) {
+                expectShownName(h, false);
             }
             expectOneNameAfterNextStart(h, states);
-        }
-    }
+        });
+    // Both ends are met: the rename given up, and the rename gone through.
+    EXPECT_GT(states.old, 0);
+    EXPECT_GT(states.renamed, 0);
 }
 
 // The whole rename: the new file name, class.ini, nothing left over.
@@ -133,11 +135,8 @@
     prepare(h);
     rename(h);
     h.ui.verifyAllUsed();
-    EXPECT_EQ(h.read(ClassFile), NewClasses);
-    EXPECT_EQ(h.read(recordPath("B")), Renamed);
-    EXPECT_FALSE(h.exists(recordPath("A")));
-    EXPECT_FALSE(h.exists("C:\\zelbrin\\guangpan\\pending.ini"));
-    EXPECT_NE(h.form.TreeView3.find("B"), nullptr);
+    expectOneName(h, true);
+    expectShownName(h, true);
 }
 
 }  // namespace
@@ -153,6 +152,8 @@
             expectOneNameAfterNextStart(h, states);
         });
     EXPECT_GT(runs, 0);
+    // The old name's removal failing leaves both files for the next start.
+    EXPECT_GT(states.told, 0);
     EXPECT_GT(states.renamed, 0);
     EXPECT_GT(states.old, 0);
 }
